Reading a file through InputFile costs more time than it needs to. With a long file, the class never tells the kernel that the file is read in order, nor which part comes next. A caller that works on one part may therefore wait for the disk again at the next. With a small file, the memory check builds the full text of a refusal that cannot happen, which adds up over many files. Long files should overlap loading with the caller's work, and small files should skip the needless check. Data, end detection and exceptions must stay the same.

The hot path here is read(). It limits each request to largestRead, which is 1 MiB, calls the system's read, and advances m_position. Between two calls the caller decodes or searches what it got. During that time this class does nothing to get the next part moving, so the only overlap between disk and processor is whatever the kernel's own read-ahead guesses. We know more than the kernel does: the file goes from its beginning to its end, and m_sizeAtOpening says how much is to come.

The second cost is in requireMemoryForRest(). It computes the rest of the file and always builds the message for requireMemory, including a displayPath call and two concatenations, before anyone knows whether the message is needed. TextInputStream calls this function, so a program that reads many small files probably pays for that text each time. The contract of requireMemory says that a few megabytes are always allowed, so for a small file the answer is known in advance.

For long files I use posix_fadvise, which comes from the already included fcntl.h. In open(), POSIX_FADV_SEQUENTIAL tells the kernel about the order once per file. It loads nothing by itself, and since it applies to the open file, another process that reads through descriptor() should profit from it as well. In read(), POSIX_FADV_WILLNEED asks for a specific range to be loaded while the caller is still busy with the previous one.

The alternatives are less attractive. A background thread or a second buffer inside the class would need new members, a way to stop it, and a way to carry errors over to the caller. Raising largestRead would make each call longer, although the comment on that constant shows that it is chosen so that even a slow disk finishes in a fraction of a second, and read() calls keepWindowPainted only once per call. Mapping the file would turn read errors into signals instead of an IOException. Advice keeps the synchronous read as it is.

One extra system call per read would be a poor bargain for callers with small buffers, so I think of the file as blocks of largestRead bytes and announce a block only when the reader enters a new one. The first read of a long file announces blocks 0 and 1. After that, entering block n announces block n + 1. A single read returns at most largestRead bytes, so it can enter at most one new block, and no block is skipped or announced twice.

Take a file of 5 MiB and a buffer of 1 MiB. Today five reads return 1 MiB each and a sixth returns 0, with no advice at any point. With the new lines, blocks 0 and 1 are announced before the first read. The first three reads end at 1, 2 and 3 MiB and announce blocks 2, 3 and 4. The fourth ends at 4 MiB and would announce block 5, but that starts at 5 MiB, which is not below the size, so nothing is sent. The sixth call still returns 0, because the condition for m_atEnd does not change. With a buffer of 64 KiB, only every sixteenth read crosses into a new block.

For the memory check, take an unread file of 3000 bytes. Today requireMemory is asked for 6000 bytes with a complete sentence about the path. With the new lines the function returns as soon as it has computed 6000. I put the limit at 1 MiB of needed memory, which is safely below "a few megabytes", so a file of 512 KiB is still skipped and one of 600 KiB is still checked. The text and the number passed to requireMemory stay the same for everything above the limit.

The edge cases around advice are harmless. Files of /proc report size 0, so they count as short and get none. If the file shrinks after it was opened, the advice points past its end and read() finds the end as before. If it grows, the new part is read without being announced. posix_fadvise returns its error instead of setting errno, and I ignore that result on purpose, because a file system that does not support advice must still be readable. After close() the number is -1, the advice fails quietly, and the read that follows still throws.

There is one price. A caller that reads only the first line of a long file may now cause up to 2 MiB to be loaded instead of what the kernel would have chosen. I announce from the first read and not from open(), so a file that is merely opened or asked for its size does not pay this. The kernel is also free to load less than it is asked for, so this is help and not a guarantee.

Tests should pin down that the bytes are unchanged, since the advice itself does not show in any result. Useful sizes are 0, one byte below, at and above 1 MiB, exactly 2 MiB, and some uneven length of several megabytes, each read with a small buffer and with one larger than largestRead. A small file should also pass requireMemoryForRest() without an exception. Whether the overlap pays off has to be measured separately, with a cold page cache and a slow disk.

@@ -21,8 +21,35 @@
 
 namespace {
 
-/// In bytes. Even a slow disk reads them in a fraction of a second.
+/// In bytes. Even a slow disk reads them in a fraction of a second. A long file is also announced to the
+/// kernel in blocks of this length, so that one read enters at most one new block.
 constexpr std::size_t largestRead = std::size_t(1) << 20;
+
+/// In bytes. Less than the few megabytes that requireMemory always allows.
+constexpr std::uint64_t neverRefused = std::uint64_t(1) << 20;
+
+/// Whether a file of `size` bytes takes more than one read, so that announcing its blocks can pay off.
+bool isLong(std::uint64_t size)
+{
+    return size > largestRead;
+}
+
+/// The number, from 0, of the block that holds the byte at `position`.
+std::uint64_t blockAt(std::uint64_t position)
+{
+    return position / largestRead;
+}
+
+/// Asks the kernel to load a block while the program does something else; does nothing for a block behind
+/// the end of the file. This is only advice: if it fails, the block is loaded when it is read. Keeps errno.
+void announceBlock(int descriptor, std::uint64_t block, std::uint64_t fileSize)
+{
+    const std::uint64_t start = block * largestRead;
+    if (start >= fileSize)
+        return;
+    ::posix_fadvise(descriptor, static_cast<off_t>(start), static_cast<off_t>(largestRead),
+        POSIX_FADV_WILLNEED);
+}
 
 } // namespace
 
@@ -43,6 +70,9 @@
     } else {
         file.m_sizeAtOpening = opened.size;
         file.m_descriptor = std::move(opened.descriptor);
+        // Loads nothing yet, but lets the kernel read further ahead later.
+        if (isLong(file.m_sizeAtOpening))
+            ::posix_fadvise(file.m_descriptor.number(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     return file;
 }
@@ -67,6 +97,11 @@
     if (m_atEnd || into.empty())
         return 0;
     const std::size_t wanted = std::min(into.size(), largestRead);
+    // Not done by open: a file that is only opened, or asked for its size, need not be loaded.
+    if (m_position == 0 && isLong(m_sizeAtOpening)) {
+        announceBlock(m_descriptor.number(), 0, m_sizeAtOpening);
+        announceBlock(m_descriptor.number(), 1, m_sizeAtOpening);
+    }
     ssize_t got = 0;
     do
         got = ::read(m_descriptor.number(), into.data(), wanted);
@@ -74,7 +109,13 @@
     if (got < 0)
         throw IOException(m_path, "read", errno);
     const auto count = static_cast<std::size_t>(got);
+    const std::uint64_t blockBefore = blockAt(m_position);
     m_position += count;
+    // The block that begins here was announced earlier. The one after it can be loaded while the caller works
+    // on what it has got. Small reads within a block cost no further system call.
+    const std::uint64_t blockNow = blockAt(m_position);
+    if (blockNow != blockBefore)
+        announceBlock(m_descriptor.number(), blockNow + 1, m_sizeAtOpening);
     // A regular file gives less than was asked for only at its end, so another call is not needed. Files of
     // /proc report size 0 and give their text in parts of any length.
     m_atEnd = count == 0 || (count < wanted && m_sizeAtOpening > 0 && m_position >= m_sizeAtOpening);
@@ -84,7 +125,11 @@
 void InputFile::requireMemoryForRest() const
 {
     const std::uint64_t rest = m_sizeAtOpening - std::min(m_sizeAtOpening, m_position);
-    requireMemory(2 * rest, "The file \"" + displayPath(m_path) + "\" is too large to be read");
+    const std::uint64_t needed = 2 * rest;
+    // Most files are small: don't compose a message for them that is never shown.
+    if (needed <= neverRefused)
+        return;
+    requireMemory(needed, "The file \"" + displayPath(m_path) + "\" is too large to be read");
 }
 
 } // namespace quilvane
